A shape with its own styles reports a maximum stroke extent taken over every line style in its tag, including styles that no path uses. One unused wide line with a high miter limit therefore inflates the extent of a shape that draws only hairlines, and the tessellator reserves quantisation room for strokes that never appear. For a shape that has paths, the extent after loading should follow only the line styles those paths use, including styles from later sub-shapes. It should still be at least 1. Shapes without paths should keep today's value.

At the end of GMvConstShapeWithStyles::Read, the present code starts a local extent at 1.0f and loops over all LineCount entries of pLines. For each entry it takes the larger of the running value and 0.1 times the width times the miter limit, and it stores the result in MaxStrokeExtent. The loop never asks whether any path refers to the entry. A line style that is declared but unused weighs as much as one that is drawn.

This matters because the mesh set is quantised with room for the shape's widest stroke, and GetMaxStrokeExtent is how a shape reports that size. An extent that is too large does not produce a wrong picture by itself, but it probably spends coordinate precision on space that no stroke reaches. Unused styles are legal in a tag, so a valid file is enough to cause this.

Take a shape with two line styles, the first with width 20 and miter limit 1, the second with width 2000 and miter limit 3, and one path that uses only the first. The present loop computes 2 for the first style and 600 for the second, so MaxStrokeExtent becomes 600. With only the used style counted it becomes 2, which is what the drawn stroke calls for under the same formula.

A second example shows what has to stay. If a later sub-shape of that shape has a path with the second style, both styles are drawn and the result must still be 600. The arrays passed to ReadShapeRecords receive the initial styles and those of every new-styles record, so pLines already covers all sub-shapes. The usage check has to cover all of them as well, not just the first.

The question is where to learn which styles are used. One option is to note line indices while the records are being read. However, ReadShapeRecords is declared in the header with a fixed parameter list, and I do not want to widen it for this. That approach would also need its own rules for which index is in force after a new-styles record, and those rules could drift from the ones the path iterator applies.

GMvShapeBase::Walk already answers the question. It decodes the stored buffer and calls BeginPath with the two fill indices, the line index and the start point of each path. If BeginPath returns false, Walk skips the edges of that path without passing them on. A small visitor can therefore look at the line index and always return false. The cost is one extra decode of the records at load time, and it arises only when the shape has line styles at all, because I guard the walk with LineCount.

The visitor, StrokeMeasure, holds the line style array, its count and the running extent, which starts at 1.0f. The lower bound therefore stays as it is, and a shape whose paths use no line ends with an extent of 1 however wide its unused styles are. I move the per-style formula unchanged into StrokeExtentOf, so the walk and the fallback for shapes without paths share one definition. Width 40 with miter limit 3 still gives 12.

Indices need some care. They are 1-based with 0 for none, and in a shape with style arrays an index past the array also counts as none. PathStyleIndex already turns such an index into a 0-based one or -1, so I use it instead of writing the comparison again. A damaged index of 9 in a shape with two line styles then adds nothing and never reaches the array. The present loop has no such concern, since it does not look at path indices.

Some shapes have no paths at all, for instance because their records are empty or the corruption check has rejected them. The walk then visits nothing, and a strict rule would give 1. Such a shape draws no strokes, so a smaller value gains nothing, and I prefer not to change what GetMaxStrokeExtent reports for it. StrokeMeasure records whether it has seen a path, and if it has not, Read measures every line style as it does today. With no line styles, that loop has nothing to do and the extent is 1.

The order inside Read is important. The walk reads pBuffer, so it has to come after ReadShapeRecords, and the visitor reads pLines, so it has to come after the styles are copied there. The existing extent code already sits after both steps, which means the calculation can stay in its place. I also note in the comment on the arrays that their counts say nothing about use, because the old loop made exactly that assumption.

I leave Flag_TexturedFill alone. It is computed from all fill styles just above the extent, and the header describes it as saying that a fill style is a gradient or bitmap, not that a path uses one. Narrowing it would change the meaning of a flag whose readers I would have to check first, and it does not bear on stroke size. SetMaxStrokeExtent also keeps working as an override after loading, since it simply assigns the member.

A test should load a shape with a narrow used line and a wide unused one and expect the narrow extent of 2, then let a path after a new-styles record use the wide line and expect 600. Further cases should cover paths with fills only, which give 1, a line index past the array, which must not count, and a shape without paths, which keeps the maximum over all its styles. It is also worth checking that a shape whose paths use all its line styles reports the same extent as before.

@@ -4,6 +4,10 @@
 // sub-shapes, and checks every record against the data it came from. A
 // stream that runs past its records, or new styles that do not lie within
 // them, leaves the shape without paths and logs the corruption.
+//
+// A shape with styles also measures its stroke extent here, from the line
+// styles that its paths use: a style that is declared but never drawn takes
+// no room in the meshes.
 #include "Gmv/Shapes/GMvShape.h"
 
 #include "Gmv/Loader/GMvLoadProcess.h"
@@ -42,6 +46,13 @@
 {
     for (unsigned i = 0; i < size; ++i)
         p[i] = UByte(v >> (8 * i));
+}
+
+// The room one line style asks for around its path: 0.1 × width × miter limit. For example, width
+// 40 with miter limit 3 gives 12.
+float StrokeExtentOf(const GMvLineStyle& line)
+{
+    return 0.1f * float(line.GetWidth()) * line.GetMiterLimit();
 }
 
 // Counts paths and sub-shapes as the records go by.
@@ -75,6 +86,35 @@
     UInt32 ShapeCount() const { return shapes + (pathsInShape ? 1 : 0); }
 };
 
+// Path visitor (GMvShapeBase::Walk) that finds the largest extent among the line styles the paths
+// use. It needs the styles only, so it declines the edges of every path.
+struct StrokeMeasure
+{
+    StrokeMeasure(const GMvLineStyle* lineStyles, UPInt lineCount) : lines(lineStyles), count(lineCount) {}
+
+    const GMvLineStyle* lines;
+    UPInt count;
+    // Never below 1, also when no path has a line.
+    float extent = 1.0f;
+    bool anyPath = false;
+
+    void Take(const GMvLineStyle& line) { extent = std::max(extent, StrokeExtentOf(line)); }
+
+    void NewLayer() {}
+    bool BeginPath(UInt32, UInt32, UInt32 line, float, float)
+    {
+        anyPath = true;
+        // Index 0 and an index past the array both mean that no line is drawn.
+        SInt32 index = GMvShapeBase::PathStyleIndex(line, count, true);
+        if (index >= 0)
+            Take(lines[index]);
+        return false;
+    }
+    // Required by Walk, but not reached while BeginPath declines the edges.
+    void Edge(const GMvPathEdge&) {}
+    void EndPath() {}
+};
+
 }  // namespace
 
 // With no style arrays, ReadShapeRecords also reads no bounds and no initial styles, so the stream
@@ -91,7 +131,7 @@
 void GMvConstShapeWithStyles::Read(GMvLoadProcess* p, int tagType, unsigned length, GMvPathAllocator* allocator)
 {
     // The arrays receive the initial styles and also every new-styles record, so the counts below
-    // cover all of them.
+    // cover all of them. They do not tell which styles are used: only the paths do.
     GMvFillStyleArray fills;
     GMvLineStyleArray lines;
     ReadShapeRecords(p, tagType, length, &fills, &lines, allocator);
@@ -112,12 +152,18 @@
     for (UPInt i = 0; i < FillCount; ++i)
         if (pFills[i].GetType() != 0)
             Flags |= Flag_TexturedFill;
-    // The extent is at least 1, otherwise the largest 0.1 × width × miter limit. For example,
-    // width 40 with miter limit 3 gives 12.
-    float extent = 1.0f;
-    for (UPInt i = 0; i < LineCount; ++i)
-        extent = std::max(extent, 0.1f * float(pLines[i].GetWidth()) * pLines[i].GetMiterLimit());
-    MaxStrokeExtent = extent;
+    // The extent is at least 1, otherwise the largest one among the line styles that the paths of
+    // any sub-shape use. For example, of two styles with extents 2 and 600, where the paths use
+    // only the first, the result is 2. The walk reads pBuffer and pLines, so both must be set.
+    StrokeMeasure measure(pLines, LineCount);
+    if (LineCount)
+        Walk(measure, false);
+    // Without any path (empty or corrupted records) every line style counts.
+    if (!measure.anyPath) {
+        for (UPInt i = 0; i < LineCount; ++i)
+            measure.Take(pLines[i]);
+    }
+    MaxStrokeExtent = measure.extent;
 }
 
 void GMvConstShapeNoStyles::ReadShapeRecords(GMvLoadProcess* p, int tagType, unsigned length,
